The TGA reader ignores bit 4 of the image descriptor, which says that each row is stored from right to left. Such a file loads without complaint, but the picture comes out mirrored left to right. Please make the reader honour that bit, so that these pictures come out the right way round. This should hold for uncompressed and run-length files, at 16, 24 and 32 bits per pixel, with either row order, and also when the caller keeps the file's samples with their alpha. Files with the bit clear must decode exactly as they do today.

The image descriptor of a TGA file carries two orientation bits. Bit 5 says whether the top row comes first, and the reader has a constant for it, kTopToBottom. Bit 4 says whether each row runs from right to left, and nothing in the present code knows about it. The opening comment mentions only bit 5, and PixelPlace takes a bottomUp argument but nothing about the horizontal direction.

The cause is visible in PixelPlace::Here(). It returns the row's start plus bytes_ times column_, so the first stored pixel of a row always lands in column 0. The decode lambda likewise passes src and dst to functions that write forward from dst. A file with bit 4 set is therefore accepted and mirrored, which is worse than a refusal because the caller gets no sign that anything is wrong.

A small example is an uncompressed 24-bit picture of 3 x 1 pixels with descriptor 0x30, storing red, green and blue in that order. Bit 4 is set, so red belongs in the rightmost column. Under the present code the samples in R, G, B order are 255,0,0, then 0,255,0, then 0,0,255, so red is on the left. They should be 0,0,255, then 0,255,0, then 255,0,0.

One way to solve this is to decode as now and reverse each row afterwards. That is short, but it contradicts a rule the code states just below the decode lambda: every store goes to its final place, so the rows need no turning after. It would also touch each pixel twice, and in the run-length path it would need a hook for the moment a row becomes whole. I prefer to keep the rule and place each pixel correctly the first time, as is already done for bottom-up files.

For that I fix one convention: dst always means the leftmost of the n places, whichever way the row runs. A right-to-left decoder then puts the first stored pixel at dst + 3 * (n - 1) and works down to dst. The uncompressed path probably passes decode the start of a target row and the full width, and in that case it needs no change of its own. I still have to check that call.

The right-to-left decoder writes byte by byte. The forward template gains speed from a 4-byte store whose fourth byte is overwritten by the next pixel. In the other direction that fourth byte would fall on the pixel to the right, which has already been written, and for the first pixel of a span it would fall outside the span altogether. Going through DecodeTgaPixel for each pixel avoids both problems, and it reuses the existing rules for 16, 24 and 32 bits. These files are probably rare, so I accept a slower loop for them and leave the forward loop alone.

The depth still belongs in a template argument, as in the forward decoder, so that the loop does not branch on it at run time. With a second direction, a dispatcher written as it is now would need twelve calls. I therefore split it: the outer function picks the depth, and a small template picks the direction and the channel order. The early return for n == 0 stays in the outer function, so the forward templates keep their guarantee of at least one pixel.

Kept alpha needs its own counterpart, because those samples are 4 bytes wide and go through DecodeTgaPixelsRgba. The right-to-left version can call that function for one pixel at a time at dst + 4 * (k - 1), which keeps the order of R, G, B and A defined in a single place. The lambda then chooses between three cases: no kept alpha, kept alpha from right to left, and kept alpha from left to right.

The run-length path needs more care, because a packet may cover only part of a row and may continue into the next one. In a right-to-left row, the address of a span depends on its length as well as on how many pixels the row already holds. So Here() has to take the span, and its column becomes width_ - column_ - span when the row runs from right to left. Both callers compute span just before they ask for the place, and they limit it with LeftInRow(), so this subtraction cannot go below zero. column_ keeps its meaning as the number of pixels of the row placed so far, and Advance needs no change.

A repeated pixel needs no reversed loop, because every pixel in the span is the same. Once Here(span) gives the leftmost address, the existing fill from left to right writes exactly the right places. Only literal packets depend on the order inside the span, and they go through decode, which already knows the direction.

To check the arithmetic, I take a run-length picture of 4 x 2 pixels, top row first, with bit 4 set. The first packet is 0x84 with red, which is five pixels, and the second is 0x02 with green, blue and white as literals. The red run fills row 0 from column 0, since 4 - 0 - 4 is 0, and its last pixel goes to column 4 - 0 - 1, which is 3, in row 1. The literal span of three starts at column 4 - 1 - 3, which is 0, and puts green in column 2, blue in column 1 and white in column 0. Row 1 then reads white, blue, green, red from left to right, whereas today it reads red, green, blue, white.

The two orientation bits stay independent. The vertical direction is handled through rowBytes_ and rowOffset_, and the horizontal one only through the column inside Here(), so all four combinations follow without special cases. A picture one pixel wide comes out the same with or without the bit, because the span is then always 1 and the computed column is 0. When the bit is clear, Here(span) returns the same address as before and the dispatcher reaches the same forward templates, so existing files keep their bytes.

The comments need to follow the code. The opening description of the format should say what bit 4 means, and the comment on PixelPlace should cover both directions and say which end of a span Here() returns. Callers of LoadTga and DecodeTga use them as before. The one difference they notice is that files with bit 4 set, which used to load mirrored, now load the right way round. If any existing test sets that bit without meaning to, its expectation would have to be looked at, so that is worth checking first.

Tests should pair each right-to-left file with a left-to-right file whose stored rows are reversed, and require identical pictures. They should cover uncompressed and run-length data, the three depths, both row orders, and kept samples with alpha. The target that asks only for the bitmap matters as well, because its channel order is B, G, R and its rows step backwards. The run-length cases need a repeated packet and a literal packet that each cross a row end, since that is where a wrong span address would show. A width of 1 and an odd width complete the set.

@@ -6,7 +6,8 @@
 // colour only: image type 2 (uncompressed) and 10 (run-length), 16, 24 or 32
 // bits per pixel. 24 and 32-bit pixels are stored B, G, R(, A); 16-bit ones as
 // x RRRRR GGGGG BBBBB, widened by a plain shift of 3 (31 becomes 248). Rows
-// are stored bottom row first unless bit 5 of the descriptor is set. Asked
+// are stored bottom row first unless bit 5 of the descriptor is set, and the
+// pixels of each row left to right unless bit 4 is (then right to left). Asked
 // for the file's samples (Image::keepSamples), 32-bit pixels whose
 // descriptor gives 8 alpha bits keep their alpha.
 //
@@ -42,6 +43,7 @@
 constexpr std::uint8_t kUncompressedTrueColour = 2;
 constexpr std::uint8_t kRunLengthTrueColour = 10;
 constexpr std::uint8_t kTopToBottom = 0x20;
+constexpr std::uint8_t kRightToLeft = 0x10;
 
 int ReadTgaHeader(FileBuffer& b, TgaHeader& h) {
   return b.ReadU8(h.idLength) && b.ReadU8(h.colourMapType) && b.ReadU8(h.imageType) &&
@@ -87,17 +89,38 @@
   dst[0] = rgb[Bgr ? 2 : 0], dst[1] = rgb[1], dst[2] = rgb[Bgr ? 0 : 2];
 }
 
-void DecodeTgaPixels(unsigned depth, const std::uint8_t* src, std::uint8_t* dst, std::uint64_t n, bool bgr) {
+// The same for a file whose rows run right to left: dst is still the leftmost
+// of the n places, and the first stored pixel goes to the rightmost. Each
+// pixel is written byte by byte, as the fourth byte of a 4-byte store would
+// fall on the pixel to its right, which is written already.
+template <unsigned Depth, bool Bgr>
+void DecodeTgaPixelsRightToLeft(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t n) {
+  constexpr unsigned kBytes = Depth / 8;
+  for (std::uint64_t k = n; k > 0; --k, src += kBytes) {
+    std::uint8_t rgb[3];
+    DecodeTgaPixel(src, Depth, rgb);
+    std::uint8_t* const out = dst + 3 * (k - 1);
+    out[Bgr ? 2 : 0] = rgb[0], out[1] = rgb[1], out[Bgr ? 0 : 2] = rgb[2];
+  }
+}
+
+template <unsigned Depth>
+void DecodeTgaPixelsOfDepth(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t n, bool bgr, bool rightToLeft) {
+  if (rightToLeft) {
+    if (bgr) DecodeTgaPixelsRightToLeft<Depth, true>(src, dst, n);
+    else DecodeTgaPixelsRightToLeft<Depth, false>(src, dst, n);
+  } else {
+    if (bgr) DecodeTgaPixels<Depth, true>(src, dst, n);
+    else DecodeTgaPixels<Depth, false>(src, dst, n);
+  }
+}
+
+void DecodeTgaPixels(unsigned depth, const std::uint8_t* src, std::uint8_t* dst, std::uint64_t n, bool bgr,
+                     bool rightToLeft) {
   if (n == 0) return;
-  if (bgr) {
-    if (depth == 16) DecodeTgaPixels<16, true>(src, dst, n);
-    else if (depth == 24) DecodeTgaPixels<24, true>(src, dst, n);
-    else DecodeTgaPixels<32, true>(src, dst, n);
-  } else {
-    if (depth == 16) DecodeTgaPixels<16, false>(src, dst, n);
-    else if (depth == 24) DecodeTgaPixels<24, false>(src, dst, n);
-    else DecodeTgaPixels<32, false>(src, dst, n);
-  }
+  if (depth == 16) DecodeTgaPixelsOfDepth<16>(src, dst, n, bgr, rightToLeft);
+  else if (depth == 24) DecodeTgaPixelsOfDepth<24>(src, dst, n, bgr, rightToLeft);
+  else DecodeTgaPixelsOfDepth<32>(src, dst, n, bgr, rightToLeft);
 }
 
 // n stored 32-bit pixels as R, G, B, A, for a load that keeps the file's alpha.
@@ -105,21 +128,33 @@
   for (std::uint64_t k = 0; k < n; ++k, src += 4, dst += 4) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
 }
 
+// The same for rows that run right to left, dst the leftmost of the n places.
+void DecodeTgaPixelsRgbaRightToLeft(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t n) {
+  for (std::uint64_t k = n; k > 0; --k, src += 4) DecodeTgaPixelsRgba(src, dst + 4 * (k - 1), 1);
+}
+
 // Where the next pixels of the picture go. The target is always top row
-// first (rowBytes from a row to the next: negative in the bitmap), so a file
-// stored bottom row first has its rows placed turned over as they are
-// decoded. A span of pixels never crosses the end of a row.
+// first (rowBytes from a row to the next: negative in the bitmap) and left
+// to right, so a file stored bottom row first has its rows placed turned
+// over as they are decoded, and one stored right to left has each row filled
+// from its right end. A span of pixels never crosses the end of a row.
 class PixelPlace {
  public:
-  PixelPlace(std::uint8_t* pixels, std::uint64_t width, std::uint64_t height, bool bottomUp, std::uint64_t pixelBytes,
-             std::int64_t rowBytes)
+  PixelPlace(std::uint8_t* pixels, std::uint64_t width, std::uint64_t height, bool bottomUp, bool rightToLeft,
+             std::uint64_t pixelBytes, std::int64_t rowBytes)
       : pixels_(pixels),
         width_(width),
         bytes_(pixelBytes),
         rowBytes_(bottomUp ? -rowBytes : rowBytes),
-        rowOffset_(bottomUp ? rowBytes * static_cast<std::int64_t>(height - 1) : 0) {}
-
-  std::uint8_t* Here() const { return pixels_ + rowOffset_ + static_cast<std::int64_t>(bytes_ * column_); }
+        rowOffset_(bottomUp ? rowBytes * static_cast<std::int64_t>(height - 1) : 0),
+        rightToLeft_(rightToLeft) {}
+
+  // The leftmost of the places of the next span pixels, span being at most
+  // LeftInRow().
+  std::uint8_t* Here(std::uint64_t span) const {
+    const std::uint64_t leftmost = rightToLeft_ ? width_ - column_ - span : column_;
+    return pixels_ + rowOffset_ + static_cast<std::int64_t>(bytes_ * leftmost);
+  }
   std::uint64_t LeftInRow() const { return width_ - column_; }
   // Moves on by n pixels, at most to the end of the row.
   void Advance(std::uint64_t n) {
@@ -135,7 +170,8 @@
   std::uint64_t width_, bytes_;
   std::int64_t rowBytes_;
   std::int64_t rowOffset_;  // of the current row from the first
-  std::uint64_t column_ = 0;
+  bool rightToLeft_;
+  std::uint64_t column_ = 0;  // pixels of the current row placed so far
 };
 
 }  // namespace
@@ -194,9 +230,12 @@
   const std::int64_t targetRow = keepAlpha ? 4 * static_cast<std::int64_t>(h.width) : rows.RowStep();
   const bool bgr = rows.IntoBitmap();
   const int red = rows.Red(), blue = rows.Blue();
+  const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
+  // dst is the leftmost place of the n pixels, whichever way the rows run.
   const auto decode = [&](const std::uint8_t* src, std::uint8_t* dst, std::uint64_t n) {
-    if (keepAlpha) DecodeTgaPixelsRgba(src, dst, n);
-    else DecodeTgaPixels(h.pixelDepth, src, dst, n, bgr);
+    if (!keepAlpha) DecodeTgaPixels(h.pixelDepth, src, dst, n, bgr, rightToLeft);
+    else if (rightToLeft) DecodeTgaPixelsRgbaRightToLeft(src, dst, n);
+    else DecodeTgaPixelsRgba(src, dst, n);
   };
 
   // Every store goes to its final place, so the rows need no turning after.
@@ -222,7 +261,7 @@
     // Read on demand, they come a chunk at a time, and a packet is parsed
     // only when the chunk holds its longest reach or ends with the file.
     const std::uint64_t longestPacket = 1 + 128 * pixelBytes;
-    PixelPlace place(target, h.width, h.height, image.isBottomUp != 0, outBytes, targetRow);
+    PixelPlace place(target, h.width, h.height, image.isBottomUp != 0, rightToLeft, outBytes, targetRow);
     std::uint64_t index = 0;  // pixels stored so far
     while (index < pixelCount) {
       if (StopRequested()) return Fail("%s", kStopped);
@@ -255,7 +294,7 @@
           p += pixelBytes;
           for (std::uint64_t k = 0; k < count;) {
             const std::uint64_t span = std::min(count - k, place.LeftInRow());
-            std::uint8_t* out = place.Here();
+            std::uint8_t* out = place.Here(span);
             if (keepAlpha) {
               for (std::uint64_t j = 0; j < span; ++j, out += 4) std::memcpy(out, rgb, 4);
             } else {
@@ -270,7 +309,7 @@
           }
           for (std::uint64_t k = 0; k < count;) {
             const std::uint64_t span = std::min(count - k, place.LeftInRow());
-            decode(p, place.Here(), span);
+            decode(p, place.Here(span), span);
             p += span * pixelBytes;
             place.Advance(span);
             k += span;
